When a large picture is resampled on several threads, resampleLanczos3 copes only with a thread that cannot be started. If memory runs short while the extra bands get their buffers or their threads, the whole call fails with std::bad_alloc, although the calling thread could do that work alone. After a failed thread start, the calling thread also works through that band before it tries the next one. A shortage of threads or memory for the extra bands should only make resampling slower: the calling thread should finish whatever rows are left, and the pixels must stay the same.

The helper threads in resampleLanczos3 are an optimisation. The code already half says so: when helpers.emplace_back throws std::system_error, the calling thread runs resampleRows for that band and the loop goes on. The same reasoning should hold for memory, but it does not. A std::jthread may need to allocate when it is constructed, and the helpers vector grows as it goes, so emplace_back can also throw std::bad_alloc. No handler catches that, so the exception leaves the function, the helpers already running are joined, and their finished rows are discarded.

The buffers have the same weakness one step earlier. The code creates one RowBuffers for each band and sizes them all before any row is computed. If the sums or planes of the third band cannot be allocated, the call fails, although the first band's buffers are enough to produce the whole picture. Only one set of buffers is a real requirement, and the others merely allow more bands. So I let the first allocation fail as it does today, and I treat std::bad_alloc on any later one as a reason to use fewer bands. The band count then comes from the number of buffers that exist, and the band boundaries are computed from that count.

The existing fallback also has an awkward order. It runs the failed band inside the loop, so the later helpers are not even attempted until the calling thread has finished that band. I prefer to stop at the first failure and give the calling thread everything from first to height in a single resampleRows call. The alternative is to remember the failed bands and keep trying to start the others. That would recover some parallelism if the shortage passed at once, but it needs more bookkeeping for a rare case. The cost I accept is that a brief failure can leave the call with fewer threads than it might have had.

Take a picture above the threshold, resized to a height of 1600 with four bands, so that the bands end at rows 400, 800, 1200 and 1600. Suppose the second helper fails to start with std::system_error. Today the calling thread computes rows 400 to 800, then tries a helper for 800 to 1200, and finally does the last 400 rows itself. With the new code it computes rows 400 to 1600 straight away while the first helper works on its own band. If the failure is std::bad_alloc instead, today's call throws, whereas the new one proceeds in exactly the same way as for std::system_error.

Now suppose that, for the same picture, the buffers for the third band cannot be allocated. Today no row is computed and the caller gets std::bad_alloc. With the new code two buffers exist, so there are two bands, one ending at row 800 and the other at row 1600. If the helpers vector itself cannot reserve its space, no helper starts, first is still 0, and the calling thread does every row.

Sharing the buffers safely depends on who uses which one. Helpers take them from the front, one per band, and the calling thread always uses the last, which no helper is ever given. This also holds with a single band, where the last buffer is the only one. An emplace_back that throws adds no element and leaves no thread running, so first still marks the start of the rows that nobody has taken.

One related point needs tidying. An exception that escapes a helper thread terminates the program, so a helper must not allocate. At present this depends on the padding and plane size being worked out identically in resampleRows and in resampleLanczos3, because resampleRows calls resize on both vectors. I move that arithmetic into a RowBuffers constructor and let resampleRows read pad and planeSize from the buffers. The resize calls can then go, and the two calculations cannot drift apart.

A shortage must not alter the pixels, and it should not, because each output row is computed from the source and the weights alone, whichever band it falls in. The existing tests already compare a one-thread result with a banded one, and that comparison should keep passing. A test of the new paths would have to make a chosen allocation fail, probably through a replaced operator new, and then compare the result with the one-thread picture. It should also check that a failure to allocate the first band's buffers still reaches the caller as std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,14 @@
 // plane.
 // Room for one row's sums down the columns and its padded planes.
 struct RowBuffers {
+  RowBuffers(const PixelGrid& source, const Taps& across)
+      : pad(static_cast<std::size_t>(across.perOutput) + 1),
+        planeSize(static_cast<std::size_t>(source.width) + 2 * pad),
+        sums(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels)),
+        planes(planeSize * static_cast<std::size_t>(source.channels)) {}
+
+  std::size_t pad;        // Edge pixels repeated on each side of a plane.
+  std::size_t planeSize;  // One channel's row with its padding.
   std::vector<std::int32_t> sums;
   std::vector<std::int16_t> planes;
 };
@@ -87,12 +96,10 @@
   const std::size_t outputRow = static_cast<std::size_t>(width) * channels;
   const auto downTaps = static_cast<std::size_t>(down.perOutput);
   const auto acrossTaps = static_cast<std::size_t>(across.perOutput);
-  const std::size_t pad = acrossTaps + 1;
-  const std::size_t planeSize = static_cast<std::size_t>(source.width) + 2 * pad;
+  const std::size_t pad = buffers.pad;
+  const std::size_t planeSize = buffers.planeSize;
   std::vector<std::int32_t>& sums = buffers.sums;
   std::vector<std::int16_t>& planes = buffers.planes;
-  sums.resize(sourceRow);
-  planes.resize(planeSize * channels);
   for (int y = firstRow; y < endRow; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const std::int16_t* weights = &down.weights[static_cast<std::size_t>(y) * downTaps];
@@ -148,36 +155,38 @@
   constexpr std::size_t kLeastPixelsForThreads = std::size_t{1} << 20;
   const std::size_t pixels =
       static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-  const unsigned bands =
+  const unsigned wantedBands =
       pixels < kLeastPixelsForThreads
           ? 1
           : std::clamp(threads, 1u, static_cast<unsigned>(std::max(height / 16, 1)));
-  // Each band's buffers are made here, so that the threads allocate nothing.
-  std::vector<RowBuffers> buffers(bands);
-  const std::size_t sourceRow = static_cast<std::size_t>(source.width) * channels;
-  const std::size_t planeSize =
-      static_cast<std::size_t>(source.width) + 2 * (static_cast<std::size_t>(across.perOutput) + 1);
-  for (RowBuffers& band : buffers) {
-    band.sums.resize(sourceRow);
-    band.planes.resize(planeSize * channels);
+  // Each band's buffers are made here, so that the threads allocate nothing. Only the first are
+  // indispensable.
+  std::vector<RowBuffers> buffers;
+  buffers.emplace_back(source, across);
+  try {
+    while (buffers.size() < wantedBands) buffers.emplace_back(source, across);
+  } catch (const std::bad_alloc&) {
+    // Fewer bands, then: as many as have their buffers.
   }
+  const auto bands = static_cast<unsigned>(buffers.size());
   std::vector<std::jthread> helpers;
-  int first = 0;
-  for (unsigned band = 0; band < bands; ++band) {
-    const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
-    RowBuffers& own = buffers[band];
-    if (band + 1 == bands) {
-      resampleRows(source, down, across, result, first, end, own);
-      break;
-    }
-    try {
+  int first = 0;  // The first row that no helper has taken.
+  try {
+    helpers.reserve(bands - 1);
+    for (unsigned band = 0; band + 1 < bands; ++band) {
+      const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+      RowBuffers& own = buffers[band];
       helpers.emplace_back(
           [&, first, end] { resampleRows(source, down, across, result, first, end, own); });
-    } catch (const std::system_error&) {
-      resampleRows(source, down, across, result, first, end, own);
+      first = end;
     }
-    first = end;
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rows left are done below.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: likewise.
   }
+  // The last buffers are never a helper's.
+  resampleRows(source, down, across, result, first, height, buffers.back());
   helpers.clear();  // Joins them.
   return result;
 }
